When expectDarkInkOnLightPaper fails, its message rarely says enough to find the cause. The contrast check names no colours, a control without an object name leaves an empty trace, and a null control or a page that could not be drawn is reported without explanation. A control too small to be read inside its frame is reported as having a black face, which is wrong. A failure should say which control it concerns, where on the page it was read, and what colours are there. What passes and what fails must stay the same.

expectDarkInkOnLightPaper is the check that several print tests share, and it runs over a list of controls. A red result often has to be understood from its text alone, because the page image is drawn from a PDF that PdfPrintout writes to a scratch folder. So the failure text matters here more than it does in a check on a plain value.

Today that text is uneven. The check on the face prints the face colour and the check on lightness prints the ink colour, but EXPECT_GE(ink.contrast, 4.5) prints only the two numbers. Take a control with #777777 letters on a white face. The lightness of the ink is 119, which is below 255 - 100, so the first two checks pass. The contrast is about 4.48, so only the third check fails, and the reader learns that 4.48 is less than 4.5 without seeing either colour.

The trace has a similar gap. It is the control's objectName() and nothing else, so a control that was never given a name produces an empty trace line, and with several controls in the list nobody can tell which one failed. ASSERT_NE(control, nullptr) does not give the position in the list either. I want the trace to carry the position, the class name from the meta object and the object name together. That needs no special case for an empty name, and the null check can print the same position.

The misleading case is a control with nothing left inside its frame. inkOf takes qCeil(3 * m_scale) pixels off each side. For a control that covers 100 by 5 page pixels at scale 1, this leaves a rectangle 94 wide and -1 high, which makes an empty region. mostCommonColour is documented to give black for an empty region, so the check reports "face #000000", and the lightness and contrast checks fail as well. That is three failures about a colour that is not on the page. I prefer a single failure saying that there is nothing to read there, with the control's own place of 100x5 pixels and the page's size.

That early failure must not change any verdict. An empty rectangle already fails, since black has lightness 0 and the face needs 200. A place wholly off the page image has no pixels to count, so it probably fails today through the same black answer. A place that is only partly off the page still goes through the three checks as before, because judging it differently would be a new requirement and not a clearer message.

The test for that case needs care with QRect. Both intersected() and intersects() normalise a rectangle of negative size, so 94 by -1 could look like a real overlap with the page. I therefore ask isEmpty() first and only then intersects(). The check also has to use exactly the rectangle that inkOf reads, otherwise the message could describe a different area. So the frame arithmetic moves into one small function that takes the place and the scale, and both inkOf and the check call it. The check can get both values from placeOnPage and scale(), which are public, so the class keeps its interface.

For the three checks on a control I want one description used by all of them: the ink, the face, the contrast, the rectangle read and the most common colours in it with their pixel counts. In the #777777 example, a control of 120 by 24 page pixels at scale 1 is read in 114x18 pixels, and the message begins with "ink #777777 on face #ffffff at 4.48:1". When the ink equals the face, inkOf found nothing that stands out, and the text says "no ink on face" followed by the colour. This separates a blank control from a faint one. Five colours are enough to show a face, its letters and some antialiasing without flooding the output.

An alternative is to put this description into SCOPED_TRACE, but a trace is built for every control even when everything passes, and counting colours a second time for each control is wasted work. The text streamed after an EXPECT is evaluated only when the check fails, so a passing run does not pay for it. If all three checks fail for one control, the description appears three times, which I accept because each failure can then be read on its own. Saving the page image on failure is another option, but PdfPrintout already has savePagesForALook for that.

The two checks on the page as a whole deserve the same treatment. A null page means either that the printout had no pages or that its last page could not be drawn, so the assertion should say that. The check on the window's image already names its most common colour, and I add the most common colours of the whole page. That includes the white margins and any notes, so the wording speaks of the page and not of the window's image.

The limits 176, 200, 100 and 4.5 stay as they are, and inkOf returns the same values, so the print tests that call this check should keep their results. What a caller can notice is the wording of traces and failures, and one failure instead of three for a control with nothing to read. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with an unnamed control a few pixels high and look for the "nothing to read" text. That belongs in a test file of its own and is not needed for this step.

@@ -11,7 +11,46 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A control's place inside its frame: its edge is no ink.
+QRect insideFrame(const QRect &place, qreal scale)
+{
+    const int frame = qCeil(3 * scale);
+    return place.adjusted(frame, frame, -frame, -frame);
+}
+
+std::string placeText(const QRect &place)
+{
+    return QString::asprintf("%dx%d pixels at (%d, %d)", place.width(), place.height(), place.x(), place.y())
+        .toStdString();
+}
+
+// The colours the place shows most, each with the number of its pixels.
+std::string coloursText(const QImage &page, const QRect &place)
+{
+    QStringList shown;
+    for (const auto &[colour, count] : coloursByFrequency(page, QRegion(place)).mid(0, 5))
+        shown << QStringLiteral("%1 (%2)").arg(QColor(colour).name()).arg(count);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// What was read in a control's place, for a failure's message.
+std::string inkText(const PrintedWindowPage &page, const PrintedInk &ink, const QRect &place)
+{
+    const QString face = QColor(ink.paper).name();
+    QString found = QStringLiteral("no ink on face %1").arg(face);
+    if (ink.ink != ink.paper)
+        found = QStringLiteral("ink %1 on face %2 at %3:1")
+                    .arg(QColor(ink.ink).name(), face)
+                    .arg(ink.contrast, 0, 'f', 2);
+    return found.toStdString() + ", read in " + placeText(place) + " that show " + coloursText(page.image(), place);
+}
+
+}  // namespace
 
 DarkDesktopScheme::DarkDesktopScheme()
 {
@@ -60,9 +99,7 @@
 
 PrintedInk PrintedWindowPage::inkOf(const QWidget *control) const
 {
-    // Inside the control's frame: its edge is no ink.
-    const int frame = qCeil(3 * m_scale);
-    const QRect place = placeOnPage(control).adjusted(frame, frame, -frame, -frame);
+    const QRect place = insideFrame(placeOnPage(control), m_scale);
     PrintedInk found;
     found.paper = mostCommonColour(m_page, QRegion(place));
     found.ink = found.paper;
@@ -75,17 +112,27 @@
 
 void expectDarkInkOnLightPaper(const PrintedWindowPage &page, const QList<QWidget *> &controls)
 {
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "the printout has no pages, or its last page could not be drawn";
     // Mostly light: the grid's unused cells are a light grey of its own.
     EXPECT_GE(lightness(page.paper()), 176)
-        << "the window's image is " << QColor(page.paper()).name().toStdString();
+        << "the window's image is " << QColor(page.paper()).name().toStdString() << ", on a page that shows "
+        << coloursText(page.image(), page.image().rect());
+    int number = 0;
     for (const QWidget *control : controls) {
-        ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(control->objectName().toStdString());
+        ++number;
+        ASSERT_NE(control, nullptr) << "control " << number << " of the list";
+        SCOPED_TRACE(::testing::Message() << "control " << number << ", " << control->metaObject()->className()
+                                          << " " << control->objectName().toStdString());
+        const QRect place = insideFrame(page.placeOnPage(control), page.scale());
+        // Empty is asked first: intersects() turns a negative size round.
+        if (place.isEmpty() || !page.image().rect().intersects(place)) {
+            ADD_FAILURE() << "nothing to read inside the frame of " << placeText(page.placeOnPage(control))
+                          << ", on a page of " << page.image().width() << "x" << page.image().height();
+            continue;
+        }
         const PrintedInk ink = page.inkOf(control);
-        EXPECT_GE(lightness(ink.paper), 200) << "face " << QColor(ink.paper).name().toStdString();
-        EXPECT_LT(lightness(ink.ink), lightness(ink.paper) - 100)
-            << "ink " << QColor(ink.ink).name().toStdString();
-        EXPECT_GE(ink.contrast, 4.5);
+        EXPECT_GE(lightness(ink.paper), 200) << inkText(page, ink, place);
+        EXPECT_LT(lightness(ink.ink), lightness(ink.paper) - 100) << inkText(page, ink, place);
+        EXPECT_GE(ink.contrast, 4.5) << inkText(page, ink, place);
     }
 }
